On Linux, the launcher cannot locate its secret key when it starts with neither an absolute `XDG_CONFIG_HOME` nor a `HOME` value, as can happen under a bare service or a stripped environment. Stored sign-ins are then unusable, although the system still knows the user's home folder. In that case, use the home folder recorded for the user. Environments that set either variable must keep their present key location.

`keyPath` knows two sources for the configuration folder: `XDG_CONFIG_HOME` when it starts with a slash, and `HOME` when it is not empty. If neither applies, it returns an empty string. A process without those variables therefore has no key location, even though the user database normally holds a home folder for the same uid. The effect reaches the player: account saving stores a sealed token only when `protectSecret` succeeds, and `unprotectSecret` is documented to give an empty secret on failure, so the player has to sign in again.

The gap is in finding the home folder, so I put that step into a small helper, `homeDir`, and leave the order of sources in `keyPath` alone. The helper returns `HOME` first, under the same non-empty test as today, and consults the user database only when that variable is missing or empty. A new environment variable for the key's location would also work, but whoever starts the launcher with a stripped environment would have to know about it. Falling back to a temporary or working folder would be worse, because the key has to be found again at the next start.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns shared static storage and secrets may probably be handled on more than one thread. The reentrant call needs a buffer from the caller. `sysconf` gives a suggested size but may return -1, so I start from 1024 bytes in that case. `ERANGE` means the buffer is too small, so I double it and try again, and I stop growing once it has reached 1 MiB. The entry's strings live in that buffer, so the folder must be copied into the returned `std::string` before the buffer goes away.

Take a process with both variables unset whose user entry records `/home/player`. Today `keyPath` returns an empty string; afterwards it returns `/home/player/.config/quillaven/secret.key`. With `HOME=/srv/game` and no `XDG_CONFIG_HOME`, both versions give `/srv/game/.config/quillaven/secret.key`, so an existing key is still found. If the lookup fails, finds no entry, or yields a folder that does not start with a slash, the result is still empty, as now. One difference remains for service accounts whose recorded home does not exist: `keyPath` now returns a path there, so the failure probably surfaces when the folder is created, with a different error text.

A test can unset both variables, seal a secret and open it again, but that would write into the real home folder of whoever runs it, so it belongs in a disposable account or container. The precedence is easier to pin down: with `HOME` pointing at a temporary folder and `XDG_CONFIG_HOME` unset, the key file must appear below that folder. An empty `HOME` deserves the same check as an unset one, since both take the new route.

@@ -2,6 +2,7 @@
 // user's configuration folder (mode 0600), outside the launcher's data folder.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,32 @@
 
 constexpr std::string_view kMark = "enc1:";
 
+// The user's home folder: $HOME or, when that is unset or empty, the folder
+// the user database records for this user. Empty when neither gives one.
+std::string homeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no fixed limit
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024}, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  // ERANGE asks for a larger buffer; the strings of the entry live inside it.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
 std::string keyPath() {
   std::string dir;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
     dir = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::string(home) + "/.config";
+  } else if (std::string home = homeDir(); !home.empty()) {
+    dir = home + "/.config";
   } else {
     return {};
   }
